The line-breaking tests check the 75-column limit only at a few word lengths picked by hand, and one test spells out the breaking rule inline to build the line it wants. Words of different lengths are placed in different ways, so a mistake at an unpicked length could go unseen. Please cover the limit at word lengths from a few letters to about sixty, for a rule's dependencies and for a summary line, with words that end at column 74 and at column 75. The tests should also state the breaking rule as code in one place.

The breaking rule is simple to say: each word takes its length plus one, and a word that brings the count to 75 goes to a new line whose count starts at 8. Today the comment above the first width test says this in words, and PathsFromTheRoot says it again in code, with its own `col` counter and its own comparison against 75. PathsFromTheRoot needs the computation because the length of the temporary directory decides where its line breaks. No other test can reuse that computation, because it sits inside the test body.

The other gap is coverage. The comments speak of limits that hold for words placed in several ways, and summary lines are described as written word by word, a third way. Tests with hand-chosen lengths pin those limits at the lengths chosen and say little about the ones in between. A word-copying routine that works in blocks can easily be right at one length and wrong at the next, so I want to walk through the lengths.

A sweep needs its expected text computed, since writing over a hundred broken words as literals would be unreadable. So I lift the loop out of PathsFromTheRoot into a function, `broken`, which takes the words of one line and returns the line with its final newline. It uses the same comparison, `col >= 75`, and after a break it sets the count to the word's length plus 9, which is the same as the present `n + 8` with `n` already including the space.

For the lengths I use pairs of words. The first has `n` letters and the second has `last - 10 - n`. If the first starts a line, the count after it is 8 + n + 1, and the second adds last - 10 - n + 1, so the pair ends exactly at `last`. With `last` at 74 the second word must stay on the line, and with 75 it must be carried. Letting `n` run from 1 to 62 moves both words through short and long sizes in opposite directions.

Take `n` = 10 as an example. The first word brings the count to 19. With `last` at 74 the second word has 54 letters and takes 55, so the count is 74 and there is no break. With `last` at 75 it has 55 letters and takes 56, so the count would be 75; `broken` writes the continuation and the count becomes 64. If the program used a limit one column higher, the second line would differ, and if it started a continued line at 7 instead of 8, that pair would end at 74 and stay where it should break.

All pairs can share one long line, which keeps the cost at two runs per value of `last` instead of one run per length. The heads, "m.obj:" and "V =", leave the count at 7 and 4, so the earliest pairs do not line up with the edge. By the third pair the first word is always carried, in both kinds of line and for both values of `last`, and the alignment holds from there to the end. The earliest pairs are still checked against `broken`; they just do not land exactly on the limit, so the comment in the test makes its claim only from the third pair on.

The same words serve both kinds of line. As header names they go into one source, `m.c`, in include order, and the expected rule starts with "m.obj:". As source names with ".c" added, and with `-t %s`, they become targets that the `-v V` line collects. Each of those sources also prints its own rule first. The longest word has 64 letters, so a target with its colon and space stays well below 75 and the expected text for that part is simply the word and ": ". The two letters, 'a' and 'b', keep the file names distinct even when both words of a pair have equal length.

A computed expectation has one weakness: if `broken` itself were wrong, the sweep would be wrong with it. I therefore leave the tests that spell their lines out by hand as they are. They pin the rule independently, and the sweep extends it to more lengths. Replacing those literals with calls to `broken` would shorten them, but it would give up that independent check.

PathsFromTheRoot keeps its four words and its whole-result comparison. Suppose the real directory is 20 characters long. The words then take 28, 25, 25 and 29 columns, so the count goes 28, 53, then 78, which breaks before "/x.h" and restarts at 33, and "/inc/y.h" ends at 62. The present loop and `broken` both give that line, including the final newline, which now comes from the function instead of the comparison.

Two small things follow. The comment over PathsFromTheRoot says the line is broken "here", which stops being true, so it should name `broken()`. The call to `strlen` disappears because the word lengths now come from `std::string`; it is probably the only thing that needs `<cstring>`, so that include can go as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <sys/resource.h>
 
 #include "tests/tree.h"
@@ -93,6 +92,22 @@
 
 std::string name(size_t length, char c) {
   return std::string(length, c);
+}
+
+// A line as zarn breaks it: a word takes its length plus one, and one that
+// brings the count to 75 goes to a new line, which starts at 8.
+std::string broken(const std::vector<std::string>& words) {
+  std::string line;
+  size_t col = 0;
+  for (const std::string& w : words) {
+    col += w.size() + 1;
+    if (col >= 75) {
+      line += "\\\n\t";
+      col = w.size() + 9;
+    }
+    line += w + " ";
+  }
+  return line + "\n";
 }
 
 // Each word takes its length plus one; a word that brings the count to 75
@@ -174,6 +189,32 @@
                     "", 0}));
 }
 
+// Words in pairs, as dependencies and then as the targets of a summary.
+// From the third pair on, the first word starts a line and the second ends
+// at column last: at 74 it stays, at 75 it is carried, whatever the two
+// lengths are.
+TEST(Width, EdgeAtEachWordLength) {
+  for (size_t last : {size_t(74), size_t(75)}) {
+    SCOPED_TRACE(last);
+    tree t;
+    std::vector<std::string> rule = {"m.obj:"}, summary = {"V ="}, args = {"-t", "%s", "-v", "V"};
+    std::string m, rules;
+    for (size_t n = 1; n <= 62; n++)
+      for (const std::string& w : {name(n, 'a'), name(last - 10 - n, 'b')}) {
+        t.write(w, "");
+        t.write(w + ".c", "");
+        m += inc(w);
+        rule.push_back(w);
+        summary.push_back(w);
+        args.push_back(w + ".c");
+        rules += w + ": \n";
+      }
+    t.write("m.c", m);
+    EXPECT_EQ(t.run({"m.c"}), (result{broken(rule), "", 0}));
+    EXPECT_EQ(t.run(args), (result{rules + broken(summary), "", 0}));
+  }
+}
+
 // Summary lines are written word by word, a third way: the same limits
 // hold there. V = 4, then 70 reaches 74; 6 breaks (14), 60 reaches 74; 2
 // breaks (10), 65 reaches 75 and breaks (73); 2 reaches 75 and breaks.
@@ -196,7 +237,7 @@
 // Under -u a path from the root is written from its first byte on: the
 // source, the target made from it, a header beside it and one in an -i
 // directory given from the root all begin with '/'. Where the tree lies
-// sets the words' lengths, so the line wanted is broken here by the rule.
+// sets the words' lengths, so the line wanted comes from broken().
 TEST(UnixNames, PathsFromTheRoot) {
   tree t;
   t.write("a.c", inc("x.h") + angle("y.h"));
@@ -206,18 +247,10 @@
   std::replace(dos.begin(), dos.end(), '/', '\\');
   for (char& c : low)
     c = char(tolower(c));
-  std::string want;
-  long col = 0;
-  for (const char* w : {"/a.obj:", "/a.c", "/x.h", "/inc/y.h"}) {
-    long n = long(low.size() + strlen(w)) + 1;
-    col += n;
-    if (col >= 75) {
-      want += "\\\n\t";
-      col = n + 8;
-    }
-    want += low + w + " ";
-  }
-  EXPECT_EQ(t.run({"-u", "-s", "-i", dos + "\\inc", dos + "\\a.c"}), (result{want + "\n", "", 0}));
+  std::vector<std::string> want;
+  for (const char* w : {"/a.obj:", "/a.c", "/x.h", "/inc/y.h"})
+    want.push_back(low + w);
+  EXPECT_EQ(t.run({"-u", "-s", "-i", dos + "\\inc", dos + "\\a.c"}), (result{broken(want), "", 0}));
 }
 
 // Targets, stems, summary heads and words far beyond any 16-bit or
